The repeater tests cover how StartRepeat, CopyRepeat and ReadBack behave for the decoder, but they leave out what the encoder's mirror relies on. Nothing checks that CanRepeat gives the same verdict as StartRepeat, or that asking leaves a pending repeat and the output alone. Nothing checks that CopyRepeat with bytes the caller already knows ends in the same output, rings and history as copying from the output. Nothing checks that a model listener hears of a ring slot before it is filled. Please cover these, since a mismatch there would let the encoder and the decoder drift apart.

The repeater has two kinds of user. The decoder calls StartRepeat and then CopyRepeat with no arguments. The encoder mirrors the models with the same class, and TDecompressor offers three things mainly for that purpose: CanRepeat, the CopyRepeat overload that takes a span of known bytes, and the Ring report of TModelChanges. The present tests resolve and copy repeats, but they call none of these three.

The gap matters because an encoder probably chooses a repeat by asking CanRepeat first. If CanRepeat says yes where StartRepeat raises "Invalid offset code for the repeater.", the encoder could pick a repeat that the decoder refuses. If it says no where StartRepeat accepts, nothing fails visibly, but compression is lost. Neither mistake would make a present check fail.

The most direct way to pin the verdict is to ask the question beside the checks that already establish the truth. The loop over accepted offset codes has c.Code and c.Length at hand just before it calls Resolve, and the refusal loop has c.Refused. I therefore ask CanRepeat there, immediately before StartRepeat runs on the same output. A separate table of CanRepeat cases would repeat the same inputs, and the two tables could diverge later.

Asking first is deliberate. StartRepeat stores its result in FRepeatPos, and in the refusal cases the test compares that field with c.Start afterwards. With the question placed before the attempt, both calls see the output that c.Before produced, and the later checks on FRepeatPos, the bytes and the position still describe what StartRepeat leaves behind.

Take the output 1, 2, 3 with code 1. The last byte, 3, sits at offset 2, so the copy would start at offset 3, which is the end. For length 1 the present lines expect the invalid offset message, and the new line also expects CanRepeat to be false. For length 0 the present lines expect "none", and the new line expects true. Both lengths matter, because an implementation of CanRepeat that looked only at the start position would get the second one wrong.

The full ring deserves the same treatment. After 256 equal bytes, Next is 0 and the existing loop shows that StartRepeat refuses codes 1 to 255. I add the question to that loop, so an answer based on the filled slots rather than on Next would be caught. I also check that code 0 is still taken there, since it starts at the first byte of the output and needs no ring. Inside the loop I use ASSERT_FALSE, matching the ASSERT_EQ next to it, so that a broken rule stops at the first wrong code instead of printing 255 failures.

The header promises that CanRepeat changes nothing, and agreement alone does not prove that. StartRepeat overwrites FRepeatPos in these loops, so a CanRepeat that damaged the field would go unnoticed. The case that shows it is a repeat that has been resolved but not yet copied when the questions are asked.

For that I use the output 7, 1, 2, 3, 7 and resolve code 2 with length 6. The byte 7 was seen at 0 and 4, so the pending copy starts at 1. Asking with length 1 should give true for code 0, false for code 1, true for code 2 and false for code 3. Afterwards FRepeatPos must still be 1 and FRepeatLen 6, and the copy must still append 1, 2, 3, 7, 1, 2. The last byte is then 2, seen at 2, 6 and 10, so code 3 becomes acceptable. That final question shows that the answer follows the current output and not an earlier one.

For the overload with known bytes, the useful statement is equivalence. I run the same prefix and repeat through two decoders. One copies from its own output and the other receives the bytes, and then I compare the output, FHist, FHistIdx and the rings of all 256 byte values. I also compare both outputs with the expected bytes, because two decoders that were wrong in the same way would otherwise agree. The cases include a copy that overlaps what it writes, a distance of one, code 0 and a ring with several occurrences.

Comparing whole Pos arrays would ask for more than the tests need. The fixture reuses one decoder across cases, and I have not checked whether StartModels also clears slots at or above Next. Those slots mean nothing on a ring's first lap, so a small Filled helper returns only the offsets below Next. The inputs of the new tests are far shorter than 256 bytes, so the limit to a first lap is safe, and I state it in the helper's comment.

I leave FRepeatLen out of that comparison. The argument-free copy is already known to bring it to 0, but the header does not say so separately for the overload, and the fields that later predictions and repeats depend on are the rings and the history. Checking only those keeps the test tied to what the encoder needs.

The listener needs an order check, not just a count. TModelChanges::Ring is documented as coming before the slot is filled, and the encoder's journal needs that in order to take events back. A small local listener records the byte value together with ring.Next at the moment of the call. For 8, 3, 8 it must record slot 0 for 8, slot 0 for 3 and slot 1 for 8. A report made after the slot was filled would show 1, 1 and 2 instead.

The same test then asks and resolves code 2 with length 2, which must report nothing, because no byte is output. The copy writes 3 and 8, and a copy of one known byte from the start writes another 8, so the further reports are slot 1 for 3, then slots 2 and 3 for 8. Detaching the listener and writing one more 3 must leave the record at six reports, while the ring of 3 still holds offsets 1, 3 and 6. Detaching also matters for safety, since the fixture's decoder outlives the local listener.

I keep the listener inside its test, because no other test needs it, and its remaining overrides stay empty, since tables and child slots are not the repeater's concern. A short Takes helper next to AtEnd holds the conversion of the code to uint32_t, so that the tables can keep their int32_t codes. The comment at the top of the tests describes what they cover, so it needs to mention the new ground too. Only tests change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * position through the ring of the last byte output, and CopyRepeat copies FRepeatLen bytes from
  * there, again through PutByte. Codes that name no earlier byte are refused before anything is
  * written, ReadBack reads existing output without moving the stream, and a refused write raises
- * EInOutError.
+ * EInOutError. For the encoder's mirror, CanRepeat tells beforehand whether StartRepeat would take
+ * a repeat, CopyRepeat also takes the copied bytes from a caller that knows them, and a listener
+ * hears of each ring slot before it is filled.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
   // True when the stream position sits at its end; the tests use it to show that reads and
   // refusals leave the position where writing left it.
   bool AtEnd() const { return out.Position() == out.Size(); }
+  // The verdict on a repeat that is only asked about, not started.
+  bool Takes(int32_t code, uint32_t length) {
+    return decoder.CanRepeat(static_cast<uint32_t>(code), length);
+  }
+  // The output offsets held by the ring of a byte value, oldest first. Only for rings on their
+  // first lap, where Next is also the number of slots filled.
+  static std::vector<uint32_t> Filled(const TDecompressor& of, size_t value) {
+    const TBytePositions& ring = of.FPositions[value];
+    return {ring.Pos.begin(), ring.Pos.begin() + ring.Next};
+  }
 
   TMemoryStream out;
   TDecompressor decoder;
@@ -77,6 +89,7 @@
   for (const auto& c : cases) {
     Restart();
     Put(c.Before);
+    EXPECT_TRUE(Takes(c.Code, c.Length)) << "code " << c.Code;
     Resolve(c.Code, c.Length);
     EXPECT_EQ(decoder.FRepeatPos, c.Start) << "code " << c.Code;
     EXPECT_TRUE(AtEnd());
@@ -118,6 +131,8 @@
   for (const auto& c : cases) {
     Restart();
     Put(c.Before);
+    // CanRepeat foretells what StartRepeat does next with the same output.
+    EXPECT_EQ(Takes(c.Code, c.Length), !c.Refused) << "code " << c.Code << " length " << c.Length;
     EXPECT_EQ(testing::FailureMessage([&] { Resolve(c.Code, c.Length); }),
               c.Refused ? kInvalidOffset : "none")
         << "code " << c.Code << " length " << c.Length;
@@ -135,12 +150,102 @@
   EXPECT_EQ(ring.Next, 0u);
   EXPECT_EQ(ring.Pos[0], 0u);
   EXPECT_EQ(ring.Pos[255], 255u);
+  // Code 0 needs no ring: it starts at the first byte of the output.
+  EXPECT_TRUE(Takes(0, 1));
   for (int32_t code = 1; code <= 255; ++code) {
+    ASSERT_FALSE(Takes(code, 1)) << "code " << code;
     ASSERT_EQ(testing::FailureMessage([&] { Resolve(code, 1); }), kInvalidOffset)
         << "code " << code;
   }
   EXPECT_EQ(out.Size(), 256);
   EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(RepeaterTest, AskingAboutRepeatsLeavesThePendingOneAlone) {
+  Put({7, 1, 2, 3, 7});
+  Resolve(2, 6);
+  // The last byte, 7, was seen at 0 and 4. Code 1 names the 7 at 4, which no byte follows yet, and
+  // code 3 asks for one occurrence more than the ring holds.
+  EXPECT_TRUE(Takes(0, 1));
+  EXPECT_FALSE(Takes(1, 1));
+  EXPECT_TRUE(Takes(2, 1));
+  EXPECT_FALSE(Takes(3, 1));
+  EXPECT_EQ(decoder.FRepeatPos, 1);
+  EXPECT_EQ(decoder.FRepeatLen, 6u);
+  EXPECT_EQ(Filled(decoder, 7), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(out.Bytes(), (Bytes{7, 1, 2, 3, 7}));
+  EXPECT_TRUE(AtEnd());
+  decoder.CopyRepeat();
+  EXPECT_EQ(out.Bytes(), (Bytes{7, 1, 2, 3, 7, 1, 2, 3, 7, 1, 2}));
+  // The answer follows the output: the last byte is now 2, seen at 2, 6 and 10.
+  EXPECT_TRUE(Takes(3, 1));
+}
+
+TEST_F(RepeaterTest, CopyOfKnownBytesEndsLikeTheCopyFromTheOutput) {
+  struct {
+    Bytes Before;
+    int32_t Code;
+    Bytes Copied;
+  } const cases[] = {
+      {{7, 1, 2, 3, 7}, 2, {1, 2, 3, 7, 1, 2}},  // overlaps what it writes
+      {{5, 9, 9}, 2, {9, 9, 9, 9}},
+      {{4, 5, 6}, 0, {4, 5, 6, 4, 5}},
+      {{2, 9, 2, 9, 2}, 3, {9, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto length = static_cast<uint32_t>(c.Copied.size());
+    Restart();
+    Put(c.Before);
+    Resolve(c.Code, length);
+    decoder.CopyRepeat();
+
+    TMemoryStream mirrored;
+    TDecompressor mirror;
+    mirror.FDest = &mirrored;
+    mirror.StartModels();
+    for (uint8_t b : c.Before) mirror.PutByte(b);
+    mirror.StartRepeat(static_cast<uint16_t>(c.Code), length);
+    mirror.CopyRepeat(c.Copied);
+
+    Bytes after = c.Before;
+    after.insert(after.end(), c.Copied.begin(), c.Copied.end());
+    EXPECT_EQ(out.Bytes(), after) << "code " << c.Code;
+    EXPECT_EQ(mirrored.Bytes(), after) << "code " << c.Code;
+    EXPECT_EQ(mirror.FHist, decoder.FHist);
+    EXPECT_EQ(mirror.FHistIdx, decoder.FHistIdx);
+    for (size_t value = 0; value < 256; ++value) {
+      EXPECT_EQ(Filled(mirror, value), Filled(decoder, value)) << "byte " << value;
+    }
+  }
+}
+
+TEST_F(RepeaterTest, ListenerHearsOfEachRingSlotBeforeItIsFilled) {
+  using TFills = std::vector<std::pair<int, uint32_t>>;
+  // Keeps each reported byte value with the slot that its ring is about to fill.
+  struct TRingJournal : TModelChanges {
+    void Entries(TDic&, int) override {}
+    void Slot(TDicSlot&) override {}
+    void Ring(uint8_t value, TBytePositions& ring) override { Fills.emplace_back(value, ring.Next); }
+    void Spawned(TDicSlot&, TDictionary&) override {}
+    TFills Fills;
+  } journal;
+  decoder.ReportChangesTo(&journal);
+  Put({8, 3, 8});
+  EXPECT_EQ(journal.Fills, (TFills{{8, 0}, {3, 0}, {8, 1}}));
+  // Asking and resolving output no byte, so they fill no slot.
+  EXPECT_TRUE(Takes(2, 2));
+  Resolve(2, 2);
+  EXPECT_EQ(journal.Fills.size(), 3u);
+  // The first copy writes 3 and 8, the second one the known byte 8; both report.
+  decoder.CopyRepeat();
+  Resolve(0, 1);
+  decoder.CopyRepeat(Bytes{8});
+  EXPECT_EQ(journal.Fills, (TFills{{8, 0}, {3, 0}, {8, 1}, {3, 1}, {8, 2}, {8, 3}}));
+  // Without the listener the ring still fills, unreported.
+  decoder.ReportChangesTo(nullptr);
+  Put({3});
+  EXPECT_EQ(journal.Fills.size(), 6u);
+  EXPECT_EQ(Filled(decoder, 3), (std::vector<uint32_t>{1, 3, 6}));
 }
 
 TEST_F(RepeaterTest, ReadBackReturnsOnlyBytesThatExistAndKeepsThePosition) {
